On the athlete choice screen, one diagonal push of the stick does several things at once. Pushing down and right on the team selector passes the sideways part to the selector, so it can change the team and rebuild both previews. It then moves the focus to the athletes and can swap them on the next frame. Pushing up and sideways to return to the selector can change the team as well. A push that moves the focus between the two rows should do only that while it is held. Plain sideways pushes and the timing of vertical moves must stay as they are.

Update treats the two axes independently. While the focus is on kPreEditorTeam, teamSlider->HandleInput receives the whole input first, and input.y is compared with kAxisThreshold only afterwards. A push with both axes deflected can therefore step the slider, store a new g_MatchSetup.teams[0], run BuildPreviews and move the focus down, all in one call. This is easy to do by accident, because the merged menu input turns any axis past 128 into a full 1000, so a slight sideways tilt during a downward push counts as a full sideways push.

Take x = 1000 and y = 1000 on the selector with teams[0] at 3, more teams after it, navigationTimer at -1 and lastAthleteFocus at kPreEditorFirst. Under the present lines the slider probably steps to 4, the previews are rebuilt, and the focus goes to the first athlete. With the same input on the next frame, the upward test fails, but input.x is above 128 and focus is kPreEditorFirst, so the focus swaps to the second athlete. The player wanted to go down one row and ends up with another team and the other athlete.

The way back has the same fault one frame later. With x = -1000 and y = -1000 on the second athlete, the first frame moves the focus to the selector. The next frame hands x = -1000 to the slider, which probably sees a new press and steps to another team. Checking the vertical axis before the slider would cure only the first frame of the downward case, so the frames after a move need a rule too.

I describe the vertical direction relative to the current row. One direction leaves the row, which is down from the selector and up from the athletes. The opposite direction is the one that entered it. If the push is leaving the row, or is still the push that entered it, I set x to 0 in a copy of the input. The slider and the athlete swap both read that copy, while the athlete button keeps the full input for confirm.

The simpler rule, ignoring x whenever y is deflected at all, would harm ordinary scrolling. A player who holds right on the selector with a little upward tilt would have the slider interrupted, and each wobble around the threshold could look like a new press. For this reason the entering direction counts only while navigationTimer is still positive, that is, after a real move. An upward tilt with the timer already expired leaves scrolling alone.

The timer starts at 0.1 seconds, however, and a push may be held longer than that. With a dt of 0.016 it would go below zero on the seventh frame, and the sideways part would take effect again. While the entering push is held, I stop the timer at a small positive value, 0.001, instead of refreshing it to the full delay. Refreshing it would make a player who holds down for a while and then pushes up wait another 0.1 seconds. With the small value, the first frame without the entering push subtracts 0.016 and falls below zero, so the opposite move is accepted at once, just as it is today.

With the new lines, the first example keeps teams[0] at 3 and the focus on the first athlete for as long as the diagonal is held. The second example reaches the selector with the team unchanged. If the player releases the vertical axis but keeps holding sideways, the sideways push counts from that frame on. I think that is reasonable, because it is then a plain sideways push.

A test should hold each diagonal for longer than 0.1 seconds and check the stored team and the focus. It should also check that down followed directly by a plain right still reaches the second athlete without waiting, and that up is accepted immediately after a long hold downwards. A last case should hold right with an upward tilt on the selector, with no move before it, and confirm that the team still changes. No new member is needed, since navigationTimer carries the state.

@@ -28,6 +28,9 @@
 
 constexpr int kAxisThreshold = 128;
 constexpr float kNavigationDelay = 0.1f;
+// What is left of the delay while the push that moved the focus is still held: enough to tell
+// that push from a new one, and gone on the first frame after it is let go.
+constexpr float kHeldMoveTime = 0.001f;
 constexpr int kLargeSkin = 0;
 constexpr int kActiveStyle = 1;
 constexpr uint8_t kButtonDown = 0x80;
@@ -137,12 +140,29 @@
 
 MenuUpdateResult SelectPreEditor::Update(float dt, const MenuInput& input, SoundSource* click)
 {
-    if (navigationTimer > 0.0f) navigationTimer -= dt;
+    // Each row is left in one vertical direction and entered in the other: the team selector is
+    // left downwards, the athletes upwards.
+    const bool onTeam = focus == kPreEditorTeam;
+    const bool leaving = onTeam ? input.y > kAxisThreshold : input.y < -kAxisThreshold;
+    // The entering direction counts only after a move, while the timer runs. A tilt that moved
+    // nothing must not disturb the sideways input.
+    const bool entering = navigationTimer > 0.0f &&
+                          (onTeam ? input.y < -kAxisThreshold : input.y > kAxisThreshold);
+    if (navigationTimer > 0.0f) {
+        navigationTimer -= dt;
+        // The timer does not run out before the push that started it is let go.
+        if (entering && navigationTimer < kHeldMoveTime) navigationTimer = kHeldMoveTime;
+    }
+    // A diagonal push that changes the row does only that; its sideways part is dropped.
+    MenuInput rowInput = input;
+    if (leaving || entering) rowInput.x = 0;
     // Without teams there are no athlete buttons either, so this return keeps the code below from
     // using null pointers; only back does anything.
     if (!teamSlider) return input.back ? MenuUpdateResult(new MenuOptions) : MenuUpdateResult::Stay();
     if (focus == kPreEditorTeam) {
-        teamSlider->HandleInput(dt, input, nullptr);
+        // The slider gets the input without the sideways part of a row change, which would
+        // otherwise pick another team on the way.
+        teamSlider->HandleInput(dt, rowInput, nullptr);
         // The slider is compared with the stored team, so the costly rebuild runs only when the
         // value has really changed.
         if (teamSlider->GetValue() != g_MatchSetup.teams[0]) {
@@ -173,8 +193,8 @@
             teamSlider->Focus();
             g_SoundDevice.Play(click, 1, false);
             navigationTimer = kNavigationDelay;
-        } else if ((input.x > kAxisThreshold && focus == kPreEditorFirst) ||
-                   (input.x < -kAxisThreshold && focus == kPreEditorSecond)) {
+        } else if ((rowInput.x > kAxisThreshold && focus == kPreEditorFirst) ||
+                   (rowInput.x < -kAxisThreshold && focus == kPreEditorSecond)) {
             // No repeat timer: holding the direction cannot move further.
             button->Unfocus();
             // 1 + 2 - focus swaps the two athletes: 1 becomes 2 and 2 becomes 1.
